The line reader states several rules more than once. Opening an input reports a failure in two nearly identical branches, the test for a usable libarchive result is written out in two functions, and the main loop of `next()` handles the end of the input inside its first condition. The length limit also guards against a case that cannot occur. Simplify this so that each of these rules is stated once and the loops are easier to follow. Lines, file numbers, error texts and byte counts must stay exactly as they are for callers.

This is a readability change, so the first thing I settle is what must not move. The callers in the report tool and its tests loop on `next()` until it returns false and use `bytesRead()` and `bytesTotal()` for progress. The class interface therefore stays as it is, and anything I extract becomes a free function in the anonymous namespace beside `kReadSize`, because a new private member would need a declaration elsewhere.

`open()` currently has two consecutive branches that differ only in the number given to `strerror`. One covers a descriptor below 0 or a failed `fstat` and uses `errno`; the other covers a directory and uses `EISDIR`. Both set `mError` and return false. The actual question is which errno value, if any, rules the input out. A helper, `checkInput`, can answer that with a number, where 0 means that the input is fine, and `open()` then needs a single failure branch.

The delicate part of that helper is `errno`, which has to be read before any other call can overwrite it. Between the `::open` call and the check there is only the initialisation of `status`, and the helper tests `fd < 0` first, so `fstat` does not run on a bad descriptor and `errno` still belongs to `::open`. For a path that does not exist, the present lines set `mError` to `strerror(ENOENT)`; the new lines return `ENOENT` from `checkInput` and pass it to the same function. For a directory, both versions give `strerror(EISDIR)`.

The libarchive setup is a block of one allocation and five support calls in the middle of `open()`. It depends on nothing in the object except the pointer it fills. I move it into `newArchiveReader`, together with the comment that explains the raw and empty formats, and `open()` assigns the result to `mArchive`. The order of the support calls stays the same, because I don't want to rely on format registration being independent of order. Ownership doesn't change either, since the pointer goes straight into the member that held it before.

The expression `result == ARCHIVE_OK || result == ARCHIVE_WARN` appears in `nextEntry()` after reading a header and in `fill()` after reading a data block. It encodes a policy, namely that a warning still delivers usable data, and such a policy should have one home. I name it `succeeded`. Other codes, such as `ARCHIVE_RETRY` or `ARCHIVE_FATAL`, remain outside it, as they are today.

`fill()` has three outcomes per block, but today they are spread over two `if` statements and a fall-through, with a `continue`, a `return true` and a `return false` between them. The loop runs as long as `mAtEnd` is false, and the function returns false after it, so the loop condition can already do most of that work. I turn the outcomes into one `if`/`else if`/`else` chain: end of the entry, usable data, damage.

On damage, the present code sets `mAtEnd`, stores the libarchive message and returns false directly. In the chain, the `else` branch sets the same two members, the loop condition fails at once and the final `return false` is reached. No further libarchive call happens in between, so the message cannot be replaced. A block that decodes to nothing simply doesn't return, and the loop reads the next one, which is what `continue` did.

I considered merging the error recording of `fill()` and `nextEntry()` as well, since both set `mAtEnd` and may set `mError`. A free function would need pointers to both members, and `nextEntry()` has to leave `mError` alone on `ARCHIVE_EOF`, whereas `fill()` handles that code separately. The result would be harder to read than the two assignments, so I leave them in place.

In `next()`, the loop is `while (true)` and begins with a condition that covers both refilling and finishing. The loop really continues while there is text, so `while (!mBlock.empty() || fill())` says it directly. Short-circuit evaluation keeps the timing: `fill()` is called only when `mBlock` is empty, exactly as with `mBlock.empty() && !fill()`. The decision about leftover text then moves behind the loop, as `if (mPartial.empty()) return false;`.

That check now also runs after the two `break` statements, so I have to be sure it cannot discard a line there. The break for a new file happens only when an unfinished line is pending, so `mPartial` is not empty. The break on `whole` is reached only with something already pending, because a whole line with nothing pending has returned earlier through `*line = piece.substr(0, kMaxLine)`. An empty input line takes that early return too and is still delivered as an empty view.

Take the input "abc\ndef" arriving in one block. The first call returns "abc". On the second call "def" has no line end, so it goes into `mPartial`, and `fill()` then finds nothing more. The present lines see a non-empty `mPartial`, break and return "def"; the new lines leave the loop, pass the check and return "def". On the third call `mPartial` has been cleared, and both versions return false without writing to `*line`.

The last simplification is the length limit. `std::min(kMaxLine, mPartial.size())` protects the subtraction from wrapping around, but `mPartial` starts empty and each append adds at most the room that is left, so its size never exceeds `kMaxLine`. Plain `kMaxLine - mPartial.size()` is enough. With 61,440 bytes pending and a piece of 10,000 bytes, both forms append 4096 and stop at 65,536; with 65,536 pending, both append nothing. I add the invariant to the comment, since the expression now depends on it.

Tests should pin down the paths whose control flow changes, and it still has to be checked which of them are already covered. I would want a last line without a line end, an empty line in the middle of a text, an archive whose first file ends in an unfinished line, and a line longer than `kMaxLine` that spans several blocks. A truncated compressed file should still give the lines read before the damage and a non-empty `error()`, and opening a directory should fail with the `EISDIR` text. Each of these expectations holds before the change as well as after it.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr size_t kReadSize = 256 * 1024;
+
+/** @return 0, or the errno value that says why `fd` cannot serve as an input */
+int checkInput(int fd, struct stat* status) {
+    // For a negative `fd`, errno is still that of the call that failed to open it.
+    if (fd < 0 || fstat(fd, status) != 0) return errno;
+    return S_ISDIR(status->st_mode) ? EISDIR : 0;
+}
+
+/** @return a reader for every supported kind of input, which the caller frees */
+archive* newArchiveReader() {
+    archive* reader = archive_read_new();
+    // Every filter is enabled. The raw format makes a plain or compressed single stream one entry,
+    // and the empty format lets an empty input open.
+    archive_read_support_filter_all(reader);
+    archive_read_support_format_zip(reader);
+    archive_read_support_format_tar(reader);
+    archive_read_support_format_raw(reader);
+    archive_read_support_format_empty(reader);
+    return reader;
+}
+
+/** Whether a libarchive call delivered what it was asked for, even if with a warning. */
+bool succeeded(int result) {
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -25,12 +50,8 @@
 bool LineReader::open(const std::string& path) {
     mFd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
-    if (mFd < 0 || fstat(mFd, &status) != 0) {
-        mError = strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        mError = strerror(EISDIR);
+    if (const int problem = checkInput(mFd, &status); problem != 0) {
+        mError = strerror(problem);
         return false;
     }
     const bool isFile = S_ISREG(status.st_mode);
@@ -39,14 +60,7 @@
     mReferenceSeconds = isFile ? status.st_mtime : time(nullptr);
     mBytesTotal = isFile ? status.st_size : 0;
 
-    mArchive = archive_read_new();
-    // Every filter is enabled. The raw format makes a plain or compressed single stream one entry,
-    // and the empty format lets an empty input open.
-    archive_read_support_filter_all(mArchive);
-    archive_read_support_format_zip(mArchive);
-    archive_read_support_format_tar(mArchive);
-    archive_read_support_format_raw(mArchive);
-    archive_read_support_format_empty(mArchive);
+    mArchive = newArchiveReader();
     if (archive_read_open_fd(mArchive, mFd, kReadSize) != ARCHIVE_OK) {
         mError = archive_error_string(mArchive);
         return false;
@@ -59,7 +73,7 @@
 bool LineReader::nextEntry() {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(mArchive, &entry);
-    if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
+    if (succeeded(result)) {
         // The decoder restarts for each entry, so each file's encoding is found anew.
         mDecoder.restart();
         mBeginsFile = true;
@@ -76,20 +90,18 @@
         size_t size = 0;
         la_int64_t offset = 0;
         const int result = archive_read_data_block(mArchive, &data, &size, &offset);
-        if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
+        if (result == ARCHIVE_EOF) {
+            // At the end of an entry, the next header is read. nextEntry sets mAtEnd when there
+            // are no more entries.
+            nextEntry();
+        } else if (succeeded(result)) {
             // A block may decode to nothing, and then the next one is read.
             mBlock = mDecoder.decode({static_cast<const char*>(data), size});
-            if (mBlock.empty()) continue;
-            return true;
-        }
-        if (result != ARCHIVE_EOF) {
+            if (!mBlock.empty()) return true;
+        } else {
             mAtEnd = true;
             mError = archive_error_string(mArchive);
-            return false;
         }
-        // At the end of an entry, the next header is read. nextEntry sets mAtEnd when there are no
-        // more entries.
-        nextEntry();
     }
     return false;
 }
@@ -98,12 +110,7 @@
     // mPartial backs the line returned last time, so it is cleared only on the following call.
     if (mPartialDone) mPartial.clear();
     mPartialDone = false;
-    while (true) {
-        if (mBlock.empty() && !fill()) {
-            // At the end of the input, text left without a line end is returned as the last line.
-            if (mPartial.empty()) return false;
-            break;
-        }
+    while (!mBlock.empty() || fill()) {
         if (mBeginsFile) {
             // An unfinished line of the previous file is returned first, so lines never join
             // across files. mBeginsFile stays set for the next call. mFile starts at −1, so the
@@ -121,11 +128,13 @@
             *line = piece.substr(0, kMaxLine);
             return true;
         }
-        // Appends only up to the room left under kMaxLine. Example: 61,440 bytes pending leave
-        // room for at most 4096 more.
-        mPartial.append(piece.substr(0, kMaxLine - std::min(kMaxLine, mPartial.size())));
+        // Appends only up to the room left under kMaxLine, so mPartial never grows beyond it.
+        // Example: 61,440 bytes pending leave room for at most 4096 more.
+        mPartial.append(piece.substr(0, kMaxLine - mPartial.size()));
         if (whole) break;
     }
+    // At the end of the input, text left without a line end is returned as the last line.
+    if (mPartial.empty()) return false;
     *line = mPartial;
     mPartialDone = true;
     return true;
